The in-place writer race tests can pass when their writer did not do its work. If the writer process is killed by a signal while the readers poll it, the outcome still says it ended with status 0. A writer that could not be started at all is also reported as 0, and the whole-second test then passes without a single read. Please make the outcome say truthfully how the writer ended, have both race tests require that reads and gathers really took place, and cover the reporting of failed and killed writers with tests. Otherwise a green result proves nothing.

The race tests rest on one assumption: a second process really changes the configuration file while this process reads it. `writer_status` is the only evidence of that, because both tests expect it to be 0. So the first thing I check is whether 0 can appear when the writer did not finish properly. It can, in more than one way.

The first way is a writer killed by a signal. Inside the loop, `waitpid` with `WNOHANG` returns `pid`, `WIFEXITED` is false, and `out.writer_status` becomes -1 before the `break`. That is correct so far. But the code after the loop uses `out.writer_status < 0` to mean that nobody has waited for the writer yet, and -1 is also the value for a writer that died. One value carries two meanings, and that is the root of the bug.

With SIGKILL as an example, the first `waitpid` stores a status that carries signal 9, and the loop records -1. The block after the loop then declares a fresh `status` of 0 and calls `waitpid` again for a child that is already reaped. That call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome ends up as 0, which is exactly what a writer that completed all its work reports.

The second way is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ..., WNOHANG)` asks about any child. With no children it returns -1, which compares equal to `pid`, so the loop takes this for the end of the writer on its first pass. `status` is still 0, so `writer_status` becomes 0 with no reads and no gathers. The first race test still catches this, since it expects `lock_creations` to be above 0. The whole-second test compares 0 lock creations with 0 plus 0 and passes.

The blocking wait after the loop has a smaller form of the same weakness. Its result is ignored, so a wait interrupted by a signal would also leave the zero status in place and report success for a writer that may still be running.

The smallest repair would be a boolean next to `writer_status` that says whether the child has been reaped. It would cure the killed writer, but the failed `fork` and the interrupted wait would each need another check, and the logic would stay spread over three places in `race`. It would also be impossible to test without running a whole race. `wait_child` from the unprivileged helpers already returns -1 for a child that did not end normally, but it blocks, and the reader loop has to poll between reads.

I therefore put the child process into a small class, `WriterProcess`, that starts the body, answers whether it is still running, and waits for its end. The important property is that it stores the end the first time it sees it. Once the stored status is something other than `kRunning`, neither `running()` nor `wait()` calls `waitpid` again, so a second wait can no longer overwrite a true answer with a false one.

The values have to be distinct for this to work. Exit codes keep 0 to 255, so the writer's own codes come through as they are. An end by signal n is -n, which puts the signal number straight into the failure text of `EXPECT_EQ`. The states that are not ends lie well away from any signal number: `kNotStarted` is -1000, `kRunning` is -1001, and `kLost`, for a `waitpid` that fails for any reason but EINTR, is -1002. With the same SIGKILL example, `running()` stores -9 and returns false, and `wait()` then returns -9, so the expectation of 0 fails as it should.

With a failed `fork`, the constructor stores `kNotStarted`. `running()` is then false at once, the reader loop does not execute, and `wait()` hands back -1000. No special branch is needed in `race`, because the loop condition and the final assignment already do the right thing. The default of `Outcome::writer_status` also becomes `kNotStarted`, since a plain -1 would now read as signal 1.

The loop keeps its shape otherwise. It still asks about the writer before each read and still stops after `kMostReads`. If that limit comes first, `wait()` blocks until the writer ends, as the old block did, and it repeats the wait when a signal interrupts it. The destructor waits as well, so an early return from a test cannot leave a child working in a directory that is about to be deleted. In `race` the writer is declared after the scratch directory, so it is destroyed first.

A truthful status does not by itself show that anything raced. I also expect `out.reads` and `out.gathers` to be above 0 in both race tests. These checks are safe for the program as it stands: the writer makes 200 rounds and rests 25 ms after every fourth one, which alone is more than a second, while the first gather comes after only nine reads. For the whole-second test this matters most, because its equality between lock creations and reads holds trivially when both sides are 0.

The new class can be tested without a race. One case polls until the process is seen to have ended and then asks for the status, which is the exact order that goes wrong today. It should pin down 0 for a body that returns 0, 3 for one that returns 3, and -SIGKILL for one that raises SIGKILL. A second case calls `wait()` twice without polling and expects the same answer both times, with `running()` false afterwards.

I also want one case with the real writer rather than a small lambda. If the configuration file does not exist, `run_in_place_writer` takes its lock, fails to open the file and returns 2. That code should come out unchanged, so a writer that gives up is told apart both from a finished one and from a killed one. It returns in its first round, so the case costs next to nothing.

I do not add a test for the failed `fork`. Provoking it would need a process limit, and such limits generally do not bind root, which is the user some of these tests want. That path is short enough to check by reading: one assignment in the constructor, after which both functions return without calling `waitpid`. The other additions are the headers for `SIGKILL` and `std::function`. The writer's own steps and the readers' environment need no change, because the fault lies only in how the end of the writer is recorded.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,12 +121,58 @@
   return 0;
 }
 
+// The child process that a writer runs in. How it ended is kept when it is
+// first seen: a child can be waited for only once, and a second wait tells
+// nothing.
+class WriterProcess {
+ public:
+  // What wait() returns besides the exit code of the body (0 to 255) and,
+  // for a process ended by signal n, -n.
+  static constexpr int kNotStarted = -1000;
+  static constexpr int kRunning = -1001;  // kept inside, never returned
+  static constexpr int kLost = -1002;     // the system could not tell its end
+
+  explicit WriterProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) _exit(body());
+    if (pid_ < 0) status_ = kNotStarted;
+  }
+  ~WriterProcess() { wait(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Whether the process is still at work; returns at once.
+  bool running() {
+    if (status_ == kRunning) look(WNOHANG);
+    return status_ == kRunning;
+  }
+  // Waits for the end of the process, if it has not been seen yet.
+  int wait() {
+    while (status_ == kRunning) look(0);
+    return status_;
+  }
+
+ private:
+  void look(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    if (got < 0) {
+      status_ = kLost;
+    } else {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+  }
+
+  pid_t pid_;
+  int status_ = kRunning;
+};
+
 struct Outcome {
   int reads = 0;
   int gathers = 0;
   int torn = 0;
   int lock_creations = 0;
-  int writer_status = -1;
+  int writer_status = WriterProcess::kNotStarted;  // as wait() returns it
 };
 
 // Runs the writer in a child while this process reads and gathers.
@@ -144,18 +192,12 @@
   EXPECT_EQ(texts[2].size(), texts[3].size());
 
   Outcome out;
-  pid_t pid = ::fork();
-  if (pid == 0) _exit(run_in_place_writer(path, texts));
+  WriterProcess writer([&] { return run_in_place_writer(path, texts); });
   ReaderEnv env(whole_seconds);
   {
     platform::ScopedEnv scoped(&env);
     std::vector<char> area(kBlobArea, '\0');
-    int status = 0;
-    for (int i = 0; i < kMostReads; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        out.writer_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
+    for (int i = 0; i < kMostReads && writer.running(); ++i) {
       tderrmsg err{};
       if (i % 10 == 9) {
         area.assign(area.size(), '\0');
@@ -171,11 +213,7 @@
       }
     }
   }
-  if (out.writer_status < 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.writer_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  out.writer_status = writer.wait();
   out.lock_creations = env.locks_made;
   return out;
 }
@@ -184,6 +222,8 @@
   const Outcome out = race(false);
   EXPECT_EQ(out.writer_status, 0);
   EXPECT_EQ(out.torn, 0) << out.reads << " reads, " << out.gathers << " gathers";
+  EXPECT_GT(out.reads, 0);
+  EXPECT_GT(out.gathers, 0);
   // Both ways were taken: under the lock while the file was changing,
   // without it while it rested.
   const int reads = out.reads + out.gathers;
@@ -197,7 +237,44 @@
   const Outcome out = race(true);
   EXPECT_EQ(out.writer_status, 0);
   EXPECT_EQ(out.torn, 0) << out.reads << " reads, " << out.gathers << " gathers";
+  EXPECT_GT(out.reads, 0);
+  EXPECT_GT(out.gathers, 0);
   EXPECT_EQ(out.lock_creations, out.reads + out.gathers);
+}
+
+// Polls the process until it is seen to have ended, as race() does, and
+// returns what wait() says after that.
+int status_after_polling(const std::function<int()>& body) {
+  WriterProcess writer(body);
+  while (writer.running()) ::usleep(200);
+  return writer.wait();
+}
+
+int die_by_signal() {
+  ::raise(SIGKILL);
+  return 0;
+}
+
+// A writer that failed or was killed is not taken for one that finished.
+TEST(WriterEnd, IsKeptOncePollingHasSeenIt) {
+  EXPECT_EQ(status_after_polling([] { return 0; }), 0);
+  EXPECT_EQ(status_after_polling([] { return 3; }), 3);
+  EXPECT_EQ(status_after_polling(die_by_signal), -SIGKILL);
+}
+
+TEST(WriterEnd, IsTheSameForEveryWait) {
+  WriterProcess writer(die_by_signal);
+  EXPECT_EQ(writer.wait(), -SIGKILL);
+  EXPECT_EQ(writer.wait(), -SIGKILL);
+  EXPECT_FALSE(writer.running());
+}
+
+// Without a configuration file the in-place writer gives up with code 2.
+TEST(WriterEnd, TellsTheCodeOfAWriterThatGaveUp) {
+  ScratchDir dir;
+  const std::string path = dir.file("td_srv_lsu");
+  const std::vector<std::string> texts = {"text"};
+  EXPECT_EQ(status_after_polling([&] { return run_in_place_writer(path, texts); }), 2);
 }
 
 // A reader that may not write the configuration directory (an
